The ZOZ 5 geometry benchmark reads just one kind of grid, with normals and UVs together, so a slower mesh read does not show which value list causes it. Please let the 250000-quad grid also be timed without normals, without UVs and without either, for both the mesh read and the plain-buffer yardstick. The existing benchmarks must keep their names, sizes and file contents, so that earlier numbers remain comparable. The yardstick should also report an error when it does not get the expected number of values, because a skipped list currently just looks like a fast run.

The benchmark builds one kind of file. Zoz5GridFile takes only a side, and it always writes the "Normals" record and the "GeometryUVInfo" block. The mesh read and the yardstick each produce one time per grid size for everything together. If the mesh read gets slower relative to the yardstick, that single number does not say whether the normals, the UVs, or the points and polygons are responsible.

The direct remedy is to time the same grid with lists left out. The points and polygons have to stay, because without them there is no mesh to count. Normals and UVs are independent additions, so there are four combinations, and the full one already exists. The three missing ones are the bare grid, the grid with normals and the grid with UVs. Subtracting the bare time from either of the other two gives an estimate of what that list costs.

I considered calling the reader's separate record functions, such as ReadMeshNormals, one at a time. They are public, but each of them probably relies on state that the surrounding ReadMesh prepares, and I would have to check every one. Timing them alone would also leave out the work that ReadMesh does around them. Varying the file keeps the measured call identical and changes only its input.

The choice of lists fits a small set of bit flags passed as an int: eGridNormals, eGridUVs, and eGridAllLists for both. A pair of bool parameters would work as well, but calls such as (side, true, false) are hard to read, and the benchmark registrations would suffer most from that.

On the writing side, I move the normals and the UV block into WriteNormals and WriteUVInfo, and Zoz5GridFile calls each of them when its flag is set. The calls stay where the records are written today: normals before "PolygonVertexIndex", UVs after it. With both flags set, the same sequence of FieldWrite calls goes out with the same values, so the full grid's records do not change and its earlier timings still refer to the same input.

The grid with side 2 is a convenient example. It has 3 points along each edge, so 9 points and 4 quads. The present code always writes 27 normal values, 18 UV values and 16 UV indices next to the 27 coordinates and 16 polygon corners. With only eGridNormals set, the new code writes the coordinates, the 27 normal values and the corners, and there is no "GeometryUVInfo" record at all.

At 250000 quads the side is 500, which gives 501 points along each edge and 251001 points in total. The full file holds 753003 coordinates, 753003 normal values, 1000000 corners, 502002 UV values and 1000000 UV indices, or 4008008 values altogether. The bare grid holds 1753003 of them, the grid with normals 2506006 and the grid with UVs 3255005. The variants therefore differ by large amounts of data, and the differences between their times should be well above noise.

The yardstick has to follow the same choice, since a comparison against buffers filled from other lists would mean nothing. It reads the normals only when eGridNormals is set, and it enters "GeometryUVInfo" only when eGridUVs is set. It could instead ask for every record and let the lookup fail, but then the time would include a search for something known to be absent, and the yardstick is meant to measure the reading of values.

There is a second weakness in the yardstick that matters more once lists are optional. Today, if the "GeometryUVInfo" condition is false, the UV vectors stay empty and the iteration ends normally, with a shorter time and no error. A wrong flag or a misspelled record name would then look like an improvement. The mesh read at least compares its polygon count, while the yardstick compares nothing.

I therefore compare the size of each of the five vectors with the count that the grid implies: three values per point for coordinates and normals, two per point for UVs, and four per quad for both index lists. A list that was left out must be empty. On a mismatch the run is reported with the error "wrong value count". For the bare grid of side 2 the expected sizes are 27, 0, 16, 0 and 0. The comparison costs five integer tests per iteration, which is negligible next to reading well over a million values.

In the yardstick, DoNotOptimize is currently applied only to points and uvIndices. In the bare grid and in the grid with normals, uvIndices is empty, so that call protects nothing there. I pass the data of all five buffers, so that the stored values of whichever lists are present count as used in every variant.

The mesh read's polygon guard needs no new logic, because the polygons are in every variant and the expected count is still the side squared. It says nothing about normals or UVs, though, and I state that in its comment so that nobody takes it for a check of the optional lists. I do not add such a check, since I would have to confirm which ZozMesh accessors suit it.

For the registrations, adding the flags as a second numeric argument would rename the existing benchmarks and show a bare number in the output. Instead, the measuring code moves into BM_Zoz5MeshReadOf and BM_Zoz5ValueListsOf, which take the flags. BM_Zoz5MeshRead and BM_Zoz5ValueListsYardstick remain as functions that pass eGridAllLists, with the arguments 250000 and 1000000 as before. The variants use BENCHMARK_CAPTURE, which puts a readable label into the name. They run only at 250000, because the full grid already shows how the time scales, and another set of runs at 1000000 would mostly lengthen the whole run.

What should be verified is that all six new entries run without an error, along with the four existing ones. The yardstick entries confirm through their size checks that each file holds the intended lists in full, and the mesh entries confirm that the reader accepts a grid without normals or UVs and still delivers 250000 polygons. I expect that it does, since both kinds of data are probably optional in such files, but this is the one assumption about the reader that the first run has to settle.

@@ -1,6 +1,7 @@
 // ZOZ 5 mesh records: a binary file holding a grid of N and 4N quads with normals by control point and
-// by-corner UVs, read by the mesh reader. Yardstick in the same run: a record-stream pass over the same file
-// reading the same value lists into plain buffers.
+// by-corner UVs, read by the mesh reader. The grid of N quads is also read with the normals, the UVs or both
+// left out, so that the times show what each of them costs. Yardstick in the same run: a record-stream pass
+// over the same file reading the same value lists into plain buffers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,8 +20,64 @@
 
 namespace {
 
-// The bytes of a version 5 binary file whose one "Model" holds a side x side grid of quads.
-std::string Zoz5GridFile(int side)
+// The value lists a grid file may hold beside its points and polygons, which are always there. The values
+// are bits and combine.
+enum GridLists {
+    eGridBare = 0,
+    eGridNormals = 1,
+    eGridUVs = 2,
+    eGridAllLists = eGridNormals | eGridUVs
+};
+
+// One normal per control point, in the order of the points; row is the number of points along an edge.
+void WriteNormals(ZozIO& io, int row)
+{
+    io.FieldWriteBegin("Normals");
+    // The x part runs from 0 to 0.6 in seven steps, so neighbouring normals differ; they are not
+    // unit length.
+    for (int i = 0; i < row * row; ++i) {
+        io.FieldWriteD(0.1 * (i % 7));
+        io.FieldWriteD(0.0);
+        io.FieldWriteD(1.0);
+    }
+    io.FieldWriteEnd();
+}
+
+// One UV per grid point and an index list that gives every polygon corner its UV.
+void WriteUVInfo(ZozIO& io, int side)
+{
+    const int row = side + 1;
+    io.FieldWriteBegin("GeometryUVInfo");
+    io.FieldWriteBlockBegin();
+    io.FieldWriteI("Version", 240);
+    io.FieldWriteC("MappingInformationType", "ByPolygon");
+    io.FieldWriteBegin("TextureUV");
+    // The UVs spread from 0 to 1 across each direction. Dividing by side rather than row puts the
+    // last column and row exactly at 1.
+    for (int i = 0; i < row * row; ++i) {
+        io.FieldWriteD((i % row) / double(side));
+        io.FieldWriteD((i / row) / double(side));
+    }
+    io.FieldWriteEnd();
+    io.FieldWriteBegin("TextureUVVerticeIndex");
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int a = y * row + x;
+            io.FieldWriteI(a);
+            io.FieldWriteI(a + 1);
+            io.FieldWriteI(a + row + 1);
+            // The UV index list names the same corners in the same order as the polygons, but the
+            // last one is written as it is, without the negative end mark.
+            io.FieldWriteI(a + row);
+        }
+    io.FieldWriteEnd();
+    io.FieldWriteBlockEnd();
+    io.FieldWriteEnd();
+}
+
+// The bytes of a version 5 binary file whose one "Model" holds a side x side grid of quads, with the
+// optional value lists that the GridLists bits in lists ask for.
+std::string Zoz5GridFile(int side, int lists)
 {
     // A side x side grid of quads has side + 1 points along each edge.
     const int row = side + 1;
@@ -52,15 +109,8 @@
                 io.FieldWriteD(std::sin(x * 0.1) * std::cos(y * 0.1));
             }
         io.FieldWriteEnd();
-        io.FieldWriteBegin("Normals");
-        // One normal per control point, in the order of the points. The x part runs from 0 to 0.6
-        // in seven steps, so neighbouring normals differ; they are not unit length.
-        for (int i = 0; i < row * row; ++i) {
-            io.FieldWriteD(0.1 * (i % 7));
-            io.FieldWriteD(0.0);
-            io.FieldWriteD(1.0);
-        }
-        io.FieldWriteEnd();
+        if (lists & eGridNormals)
+            WriteNormals(io, row);
         io.FieldWriteBegin("PolygonVertexIndex");
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
@@ -74,32 +124,8 @@
                 io.FieldWriteI(-(a + row) - 1);
             }
         io.FieldWriteEnd();
-        io.FieldWriteBegin("GeometryUVInfo");
-        io.FieldWriteBlockBegin();
-        io.FieldWriteI("Version", 240);
-        io.FieldWriteC("MappingInformationType", "ByPolygon");
-        io.FieldWriteBegin("TextureUV");
-        // One UV per grid point, spread from 0 to 1 across each direction. Dividing by side rather
-        // than row puts the last column and row exactly at 1.
-        for (int i = 0; i < row * row; ++i) {
-            io.FieldWriteD((i % row) / double(side));
-            io.FieldWriteD((i / row) / double(side));
-        }
-        io.FieldWriteEnd();
-        io.FieldWriteBegin("TextureUVVerticeIndex");
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const int a = y * row + x;
-                io.FieldWriteI(a);
-                io.FieldWriteI(a + 1);
-                io.FieldWriteI(a + row + 1);
-                // The UV index list names the same corners in the same order as the polygons, but
-                // the last one is written as it is, without the negative end mark.
-                io.FieldWriteI(a + row);
-            }
-        io.FieldWriteEnd();
-        io.FieldWriteBlockEnd();
-        io.FieldWriteEnd();
+        if (lists & eGridUVs)
+            WriteUVInfo(io, side);
         io.FieldWriteBlockEnd();
         io.FieldWriteEnd();
         io.ProjectClose();
@@ -111,7 +137,7 @@
 // manager and importer that the reader is constructed with.
 struct Zoz5GridBench
 {
-    explicit Zoz5GridBench(int side) : mBytes(Zoz5GridFile(side))
+    Zoz5GridBench(int side, int lists) : mBytes(Zoz5GridFile(side, lists))
     {
         mManager = ZozManager::Create();
         mImporter = ZozImporter::Create(mManager, "");
@@ -166,9 +192,10 @@
     io.FieldReadEnd();
 }
 
-void BM_Zoz5MeshRead(benchmark::State& state)
-{
-    Zoz5GridBench bench(SideFor(state));
+// The mesh reader over a grid file with the given optional lists.
+void BM_Zoz5MeshReadOf(benchmark::State& state, int lists)
+{
+    Zoz5GridBench bench(SideFor(state), lists);
     for (auto _ : state) {
         ZozStatus status;
         ZozIO io(ZozIO::eBinary32, status);
@@ -188,7 +215,8 @@
         reader.mIO = nullptr;
         benchmark::DoNotOptimize(read);
         // Guards the timing against a reader that stops early: at the smaller size the mesh must
-        // have 500 * 500 = 250000 polygons.
+        // have 500 * 500 = 250000 polygons. The polygons are in the file whatever lists it holds, so
+        // this says nothing about the normals and the UVs.
         if (mesh->GetPolygonCount() != SideFor(state) * SideFor(state))
             state.SkipWithError("wrong polygon count");
         // Destroying the mesh in each iteration keeps meshes from piling up in the manager, which
@@ -200,9 +228,16 @@
 }
 
 // The same stream, the same value lists, into plain buffers.
-void BM_Zoz5ValueListsYardstick(benchmark::State& state)
-{
-    Zoz5GridBench bench(SideFor(state));
+void BM_Zoz5ValueListsOf(benchmark::State& state, int lists)
+{
+    Zoz5GridBench bench(SideFor(state), lists);
+    // What the file holds: a list that was left out has to come back empty.
+    const size_t side = size_t(SideFor(state));
+    const size_t pointCount = (side + 1) * (side + 1);
+    const size_t cornerCount = 4 * side * side;
+    const size_t normalCount = (lists & eGridNormals) ? pointCount : 0;
+    const size_t uvCount = (lists & eGridUVs) ? pointCount : 0;
+    const size_t uvIndexCount = (lists & eGridUVs) ? cornerCount : 0;
     for (auto _ : state) {
         ZozStatus status;
         ZozIO io(ZozIO::eBinary32, status);
@@ -215,23 +250,51 @@
         std::vector<double> points, normals, uvs;
         std::vector<int> corners, uvIndices;
         ReadDoubles(io, "Vertices", points);
-        ReadDoubles(io, "Normals", normals);
+        // Lists that the file does not hold are not asked for, so no search for them is timed.
+        if (lists & eGridNormals)
+            ReadDoubles(io, "Normals", normals);
         ReadInts(io, "PolygonVertexIndex", corners);
         // The two UV lists sit one block deeper, so that block has to be entered first and then
         // closed, block before field.
-        if (io.FieldReadBegin("GeometryUVInfo") && io.FieldReadBlockBegin()) {
+        if ((lists & eGridUVs) && io.FieldReadBegin("GeometryUVInfo") && io.FieldReadBlockBegin()) {
             ReadDoubles(io, "TextureUV", uvs);
             ReadInts(io, "TextureUVVerticeIndex", uvIndices);
             io.FieldReadBlockEnd();
             io.FieldReadEnd();
         }
         benchmark::DoNotOptimize(points.data());
+        benchmark::DoNotOptimize(normals.data());
+        benchmark::DoNotOptimize(corners.data());
+        benchmark::DoNotOptimize(uvs.data());
         benchmark::DoNotOptimize(uvIndices.data());
+        // A list that was not found leaves its buffer empty, which would pass for a fast run.
+        if (points.size() != 3 * pointCount || normals.size() != 3 * normalCount ||
+            corners.size() != cornerCount || uvs.size() != 2 * uvCount || uvIndices.size() != uvIndexCount)
+            state.SkipWithError("wrong value count");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The grid with all its lists, under names of their own so that results stay comparable between runs.
+void BM_Zoz5ValueListsYardstick(benchmark::State& state)
+{
+    BM_Zoz5ValueListsOf(state, eGridAllLists);
+}
+
+void BM_Zoz5MeshRead(benchmark::State& state)
+{
+    BM_Zoz5MeshReadOf(state, eGridAllLists);
 }
 
 BENCHMARK(BM_Zoz5ValueListsYardstick)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zoz5MeshRead)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The smaller grid with lists left out. The time of Normals or UVs less that of Bare is the cost of that list.
+BENCHMARK_CAPTURE(BM_Zoz5ValueListsOf, Bare, eGridBare)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zoz5MeshReadOf, Bare, eGridBare)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zoz5ValueListsOf, Normals, eGridNormals)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zoz5MeshReadOf, Normals, eGridNormals)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zoz5ValueListsOf, UVs, eGridUVs)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zoz5MeshReadOf, UVs, eGridUVs)->Arg(250000)->Unit(benchmark::kMillisecond);
+
 } // namespace
